The digits on the numeric keypad do nothing for code that asks the receiver about a main-row digit, so the match camera key, 0, ignores the keypad's 0. Make a keypad digit count as its main-row digit for held state, taps, press counts and spending a press. Asking about a keypad key itself should still report that key alone.

The receiver keeps one slot per key code, and each query reads only the slot of the code it is given. Irrlicht gives the two sets of digits different codes: KEY_KEY_0 to KEY_KEY_9 for the main row, and KEY_NUMPAD0 to KEY_NUMPAD9 for the keypad. KeyboardController follows the camera key through pressCount(KEY_KEY_0), so a player who presses 0 on the keypad gets no response, although the key carries the same digit.

I could fold the keypad codes into the digit codes when the event arrives, but then two physical keys would share one slot. With both zeros held, releasing one would mark the digit as up, and the next repeat from the other would look like a fresh press. A caller asking about KEY_NUMPAD0 would also lose its answer. I therefore keep recording each key separately and combine the two slots when a main-row digit is queried. A small helper, keypadTwin, maps a digit to its keypad code and returns any other key unchanged, so the rule lives in one place and applies in one direction only.

Take a press of KEY_NUMPAD0 with nothing else held. At present IsKeyDown(KEY_KEY_0) is false and pressCount(KEY_KEY_0) stays at 0; with the change they give true and 1. If the main-row 0 then goes down as well, the count becomes 2, and releasing the keypad key leaves IsKeyDown(KEY_KEY_0) true because the main-row slot is still down. For a key such as KEY_ESCAPE the twin is the key itself. The boolean queries can safely read the same slot twice, but pressCount must not add it twice, so it sums only when the twin differs from the key. One Escape press still counts as 1.

releaseKey has to follow the same rule. If it spent only the main-row slot, a keypad 0 held at that moment would keep the digit reading down after the caller had spent it. Spending KEY_KEY_0 therefore also spends a held KEY_NUMPAD0 and forgets its tap, so a direct query for the keypad key then reads up until it is pressed again. Spending KEY_NUMPAD0 leaves the main-row key alone. The bounds check still comes before any table access, and the keypad codes lie inside the tables, so codes outside them still get false or 0.

A test should pin down a keypad tap seen through the digit's WasKeyPressed and pressCount, both zeros held with one released, and releaseKey(KEY_KEY_0) while the keypad key is held. It should also check that a main-row press leaves KEY_NUMPAD0 up and that an ordinary key counts once. One thing still has to be checked: if a player's controls can be bound to keypad 0, that key would now also act as the camera key. With Num Lock off, the platform probably decides whether a keypad code arrives at all, and I leave that alone.

@@ -7,6 +7,18 @@
 namespace grallow {
 
 using namespace irr;
+
+namespace {
+
+// The numeric keypad's key for a digit of the main row; any other key is its
+// own twin.  Asking for a digit asks for both keys, asking for a keypad key
+// asks for that key alone.
+unsigned keypadTwin(unsigned key) {
+    const bool digit = key >= unsigned(KEY_KEY_0) && key <= unsigned(KEY_KEY_9);
+    return digit ? key - unsigned(KEY_KEY_0) + unsigned(KEY_NUMPAD0) : key;
+}
+
+} // namespace
 
 MyEventReceiver::MyEventReceiver() {
     for (bool& down : KeyIsDown)
@@ -52,12 +64,16 @@
 
 bool MyEventReceiver::IsKeyDown(EKEY_CODE keyCode) const {
     const unsigned key = unsigned(keyCode);
-    return key < unsigned(keyCount) && KeyIsDown[key] && !PressSpent[key];
+    if (key >= unsigned(keyCount))
+        return false;
+    const unsigned twin = keypadTwin(key);
+    return (KeyIsDown[key] && !PressSpent[key]) || (KeyIsDown[twin] && !PressSpent[twin]);
 }
 
 bool MyEventReceiver::WasKeyPressed(EKEY_CODE keyCode) const {
     const unsigned key = unsigned(keyCode);
-    return IsKeyDown(keyCode) || (key < unsigned(keyCount) && KeyPressed[key]);
+    return IsKeyDown(keyCode) ||
+           (key < unsigned(keyCount) && (KeyPressed[key] || KeyPressed[keypadTwin(key)]));
 }
 
 void MyEventReceiver::frameLooked() {
@@ -67,7 +83,11 @@
 
 u32 MyEventReceiver::pressCount(EKEY_CODE keyCode) const {
     const unsigned key = unsigned(keyCode);
-    return key < unsigned(keyCount) ? KeyPresses[key] : 0;
+    if (key >= unsigned(keyCount))
+        return 0;
+    // A key that is its own twin must not count twice.
+    const unsigned twin = keypadTwin(key);
+    return twin == key ? KeyPresses[key] : KeyPresses[key] + KeyPresses[twin];
 }
 
 u32 MyEventReceiver::buttonPressCount(u32 button) const { return button < 32 ? ButtonPresses[button] : 0; }
@@ -76,9 +96,12 @@
     const unsigned key = unsigned(keyCode);
     if (key >= unsigned(keyCount))
         return;
-    if (KeyIsDown[key])
-        PressSpent[key] = true;
-    KeyPressed[key] = false;
+    const unsigned spentKeys[] = {key, keypadTwin(key)};
+    for (const unsigned k : spentKeys) {
+        if (KeyIsDown[k])
+            PressSpent[k] = true;
+        KeyPressed[k] = false;
+    }
 }
 
 } // namespace grallow
